Reading an OpenEXR layer together with its alpha costs far more than it should. The file is opened and decoded a second time just for the A channel, and that second pass fills a whole RGB picture of which only one component is kept. On large compressed files this roughly doubles the load time and raises peak memory.

Colour and alpha should come out of a single decoding pass, except for luminance-chroma layers, whose alpha may still take its own pass. No mode should need a temporary full-size RGB picture for alpha. Pixel values, alpha values and error messages must stay as they are.

When a caller asks for alpha, `readExrFile` first calls `decode` for the colour and then `decodeAlpha`. The latter copies the layer, turns it into a `Channels` layer whose only source is the A channel, allocates an `Image` of the display window's size and calls `decode` again. That second call opens a new stream, has the library parse the headers again and decompresses the blocks again. OpenEXR stores all the channels of a part in the same blocks, so most of this work repeats what the colour pass has just done.

The memory cost is just as avoidable. A `Colour3f` is three floats, 12 bytes, and the grey picture is followed by a `std::vector<float>` that takes only `r` from each pixel. For a display window of 4096 by 2160, which is 8,847,360 pixels, the grey picture takes 106,168,320 bytes and the vector another 35,389,440, both alive at once beside the colour picture. With the alpha decoded straight into its own plane, only the 35,389,440 bytes remain.

The cause is the shape of `RowReader`. It takes one `Colour3f*` and a stride, so anything that is not a colour has to pretend to be one. `fillDisplayWindow` has the same limit because it takes an `Image&`. The library itself has no such restriction: a frame buffer can hold a slice for A beside the slices for the colour, each with its own base pointer and strides.

So I replace the single pointer with a small struct, `PixelPlanes`, that holds a colour pointer, an alpha pointer and a shared stride, where a null pointer means that the plane is not wanted. Its `from` method moves both planes to another pixel, so the offset arithmetic for the crop is written once and cannot differ between colour and alpha. A second struct, `Picture`, adds the width and height that `fillDisplayWindow` checks against the display window. That check still comes before anything is decoded, with the same message.

One alternative would be to keep `decodeAlpha` and only share the opened file between the two passes. That saves the header parsing but still decompresses every block twice, which is the expensive part. Another would be to read the colour into a four-component buffer and split it afterwards, which brings back a large temporary picture. Two planes avoid both costs.

The luminance-chroma path is the exception. It goes through `Imf::RgbaInputFile`, which delivers `Imf::Rgba` pixels made of half values. Taking `a` from there would round an A channel stored as 32-bit float, while today's alpha is read as `Imf::FLOAT` by the general reader. To keep the values identical, `decode` reads such a layer's colour first and then calls itself with the colour plane set to null, which sends it to the general branch for A alone. This still costs a second pass, but it no longer fills an RGB picture.

With a null colour plane, `channelReader` must not touch colour at all. It therefore starts from an empty list of names, inserts only the A slice, and the steps that complete a one-channel or two-channel colour do nothing. `fillDisplayWindow` likewise skips the black border and allocates no colour strip.

There is one trap in the single pass. A `Channels` layer takes its first channels by name as colour, so A can itself be one of the sources, probably in a layer that holds nothing but A and Z. A frame buffer keeps one slice per channel name, so inserting A a second time for the alpha plane would replace the colour slice and leave that component unwritten. When A is already among the colour names, I leave the frame buffer alone and copy the alpha from that component after `readPixels`.

Take a pixel with A = 0.5 and Z = 7 in a layer whose sources are A and Z. Today the colour pass gives (0.5, 7, 0) and the alpha pass gives 0.5. Under the new lines the single pass writes 0.5 into `r` and 7 into `g`, the copy takes 0.5 into the alpha plane, and `b` is set to 0, so both results are the same. With a careless second insert, `r` would hold whatever was in memory.

Cropping has to treat both planes alike. Suppose the display window covers x from 0 to 3, the data window covers x from 2 to 5, and a row stores alpha 0.1, 0.2, 0.3, 0.4. The data reaches beyond the right edge, so the strip path runs, and the two pixels at x = 2 and x = 3 are copied. The alpha row comes out as 0, 0, 0.1, 0.2, just as it does today through the grey picture. The zeros used to come from the black fill; now they come from the vector, whose `resize` sets new elements to 0, and I say so in the comment on `fillDisplayWindow`.

The limiting of alpha values must not change either. Today `limitPixelValues` runs on the grey picture, so NaN becomes 0 and an infinite value becomes the largest finite magnitude found in the picture. For values 0.25, infinity, NaN and 1 that gives 0.25, 1, 0 and 1. `limitAlphaValues` finds the same largest magnitude over the plane and passes each value through `limitedPixel` as a grey pixel, so it shares the per-pixel rule instead of restating it. It uses the same kind of parallel loops as `limitPixelValues`, because the plane is as large as the picture.

For the caller, the result keeps its form. `stored.alpha` is assigned only when `options.alpha` is set, and it is an empty vector when the layer has no A channel, since the plane is allocated only if the layer lists one. The allocation and the decoding sit inside the existing `try`, so a `std::bad_alloc` still propagates and library exceptions keep their wording. A damaged file fails in the first pass as before; for layers other than luminance-chroma there is simply no second pass left to fail.

The strip buffer also changes shape. It becomes two vectors, each allocated only when its plane is wanted, with the same limit of `STRIP_ROWS` rows. When every column of the data lies inside the picture, the decoder still writes directly into the final planes with no strip at all, and this now holds for the alpha as well.

Tests should compare colour and alpha with known values for an RGBA file, once with the data window inside the display window and once with it sticking out to one side, so that both the direct path and the strip path run. Further cases should cover a layer where A is also a colour source, a luminance-chroma file whose A is 32-bit float with a value that half cannot represent, a layer without A, and an alpha plane that contains NaN and infinity. Reading the same files without alpha should give the same colour, which guards against one plane disturbing the other.

@@ -1,10 +1,12 @@
 #include "io/exr/exr_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <OpenEXR/ImfChannelList.h>
@@ -99,23 +101,46 @@
         throw disagree("channels");
 }
 
-// Reads data-window rows y0..y1 into dest, which holds the pixel (data min x, y0) and has
-// `stride` pixels from row to row.
-using RowReader = std::function<void(int y0, int y1, Colour3f* dest, std::size_t stride)>;
+// Where decoded pixels go: a plane of colour, one of alpha, or both (a null one is not
+// wanted), each with `stride` pixels from row to row.
+struct PixelPlanes {
+    Colour3f* colour = nullptr;
+    float* alpha = nullptr;
+    std::size_t stride = 0;
+
+    // The same planes, starting at their pixel (x, y).
+    PixelPlanes from(std::int64_t x, std::int64_t y) const {
+        const std::size_t offset = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
+        return {colour ? colour + offset : nullptr, alpha ? alpha + offset : nullptr, stride};
+    }
+};
+
+// The picture being read: planes of width x height pixels, rows back to back.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    PixelPlanes planes;
+};
+
+// Reads data-window rows y0..y1 into dest, whose planes begin at the pixel (data min x, y0).
+using RowReader = std::function<void(int y0, int y1, const PixelPlanes& dest)>;
 
 // Fills the picture (the display window) from the data window, both as the decoder's own
 // header gives them: rows and columns of the data window inside the display window, black
-// elsewhere. The picture must be the display window's size: what the decoder writes is
-// checked against it before anything is decoded.
-void fillDisplayWindow(const ExrWindow& data, const ExrWindow& display, const RowReader& read_rows, Image& image) {
-    if (image.getWidth() != display.width() || image.getHeight() != display.height())
+// elsewhere (the alpha plane comes zeroed and stays 0 there). The picture must be the display
+// window's size: what the decoder writes is checked against it before anything is decoded.
+void fillDisplayWindow(const ExrWindow& data, const ExrWindow& display, const RowReader& read_rows,
+                       const Picture& picture) {
+    if (picture.width != display.width() || picture.height != display.height())
         throw FileError("the OpenEXR file's header is damaged: its display window is not the size it was read as");
     const std::int64_t x0 = std::max(data.min_x, display.min_x), x1 = std::min(data.max_x, display.max_x);
     const std::int64_t y0 = std::max(data.min_y, display.min_y), y1 = std::min(data.max_y, display.max_y);
-    const std::size_t width = static_cast<std::size_t>(image.getWidth());
+    const PixelPlanes& planes = picture.planes;
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const int colour_rows = planes.colour ? picture.height : 0;
     const Colour3f black(0.0f, 0.0f, 0.0f);
-    for (int y = 0; y < image.getHeight(); ++y) {
-        Colour3f* row = image.row(y);
+    for (int y = 0; y < colour_rows; ++y) {
+        Colour3f* row = planes.from(0, y).colour;
         const std::int64_t file_y = display.min_y + y;
         if (file_y < y0 || file_y > y1 || x0 > x1) {
             std::fill(row, row + width, black);
@@ -129,57 +154,82 @@
 
     if (data.min_x >= display.min_x && data.max_x <= display.max_x) {
         // Every column of the data lies in the picture: decode in one go, straight into it.
-        Colour3f* dest = image.row(static_cast<int>(y0 - display.min_y)) + (data.min_x - display.min_x);
-        read_rows(static_cast<int>(y0), static_cast<int>(y1), dest, width);
+        read_rows(static_cast<int>(y0), static_cast<int>(y1),
+                  planes.from(data.min_x - display.min_x, y0 - display.min_y));
         return;
     }
     const std::size_t data_width = static_cast<std::size_t>(data.width());
-    std::vector<Colour3f> strip(data_width * static_cast<std::size_t>(std::min(STRIP_ROWS, y1 - y0 + 1)));
+    const std::size_t strip_pixels = data_width * static_cast<std::size_t>(std::min(STRIP_ROWS, y1 - y0 + 1));
+    std::vector<Colour3f> strip_colour(planes.colour ? strip_pixels : 0);
+    std::vector<float> strip_alpha(planes.alpha ? strip_pixels : 0);
+    const PixelPlanes strip{planes.colour ? strip_colour.data() : nullptr, planes.alpha ? strip_alpha.data() : nullptr,
+                            data_width};
     for (std::int64_t top = y0; top <= y1; top += STRIP_ROWS) {
         const std::int64_t bottom = std::min(y1, top + STRIP_ROWS - 1);
-        read_rows(static_cast<int>(top), static_cast<int>(bottom), strip.data(), data_width);
+        read_rows(static_cast<int>(top), static_cast<int>(bottom), strip);
         for (std::int64_t y = top; y <= bottom; ++y) {
-            const Colour3f* from = strip.data() + static_cast<std::size_t>(y - top) * data_width + (x0 - data.min_x);
-            std::copy(from, from + (x1 - x0 + 1),
-                      image.row(static_cast<int>(y - display.min_y)) + (x0 - display.min_x));
-        }
-    }
-}
-
-// R, G, B, or the layer's sources (one copied to all three; a missing third is 0), decoded
-// as float by the general reader.
+            const PixelPlanes from = strip.from(x0 - data.min_x, y - top);
+            const PixelPlanes to = planes.from(x0 - display.min_x, y - display.min_y);
+            if (to.colour)
+                std::copy(from.colour, from.colour + (x1 - x0 + 1), to.colour);
+            if (to.alpha)
+                std::copy(from.alpha, from.alpha + (x1 - x0 + 1), to.alpha);
+        }
+    }
+}
+
+constexpr float Colour3f::*COMPONENTS[3] = {&Colour3f::r, &Colour3f::g, &Colour3f::b};
+
+// The channels read into the layer's colour, in the order of COMPONENTS.
+std::vector<std::string> colourChannels(const ExrLayer& layer) {
+    if (layer.mode == ExrLayerMode::Rgb)
+        return {layer.prefix + "R", layer.prefix + "G", layer.prefix + "B"};
+    std::vector<std::string> names = layer.sources;
+    if (names.size() > 3)
+        names.resize(3);
+    return names;
+}
+
+std::string alphaChannel(const ExrLayer& layer) {
+    return layer.prefix + "A";
+}
+
+// R, G, B, or the layer's sources (one copied to all three; a missing third is 0), and its
+// A, whichever of the two dest wants, decoded as float by the general reader.
 RowReader channelReader(Imf::InputPart& input, const ExrWindow& data, const ExrLayer& layer) {
-    return [&input, data, &layer](int y0, int y1, Colour3f* dest, std::size_t stride) {
+    return [&input, data, &layer](int y0, int y1, const PixelPlanes& dest) {
         const Imath::V2i origin(static_cast<int>(data.min_x), y0);
         const std::int64_t width = data.width(), height = y1 - y0 + 1;
-        const std::size_t x_stride = sizeof(Colour3f), y_stride = stride * sizeof(Colour3f);
-        const std::vector<std::string> names =
-            layer.mode == ExrLayerMode::Rgb
-                ? std::vector<std::string>{layer.prefix + "R", layer.prefix + "G", layer.prefix + "B"}
-                : layer.sources;
-        float* const slices[3] = {&dest->r, &dest->g, &dest->b};
+        const std::vector<std::string> names = dest.colour ? colourChannels(layer) : std::vector<std::string>();
         Imf::FrameBuffer frame;
-        for (std::size_t c = 0; c < names.size() && c < 3; ++c)
-            frame.insert(names[c], Imf::Slice::Make(Imf::FLOAT, slices[c], origin, width, height, x_stride, y_stride));
+        for (std::size_t c = 0; c < names.size(); ++c)
+            frame.insert(names[c], Imf::Slice::Make(Imf::FLOAT, &(dest.colour->*COMPONENTS[c]), origin, width, height,
+                                                    sizeof(Colour3f), dest.stride * sizeof(Colour3f)));
+        // A frame buffer holds one slice per channel: an A that makes colour too is copied from it.
+        const std::string alpha = alphaChannel(layer);
+        const std::size_t source =
+            static_cast<std::size_t>(std::find(names.begin(), names.end(), alpha) - names.begin());
+        const bool copy_alpha = dest.alpha && source < names.size();
+        if (dest.alpha && !copy_alpha)
+            frame.insert(alpha, Imf::Slice::Make(Imf::FLOAT, dest.alpha, origin, width, height, sizeof(float),
+                                                 dest.stride * sizeof(float)));
         input.setFrameBuffer(frame);
         input.readPixels(y0, y1);
-        if (names.size() >= 3)
-            return;
         for (std::int64_t y = 0; y < height; ++y) {
-            Colour3f* row = dest + static_cast<std::size_t>(y) * stride;
-            for (std::int64_t x = 0; x < width; ++x) {
-                if (names.size() == 1)
-                    row[x].g = row[x].b = row[x].r;
-                else
-                    row[x].b = 0.0f;
-            }
+            const PixelPlanes row = dest.from(0, y);
+            for (std::int64_t x = 0; copy_alpha && x < width; ++x)
+                row.alpha[x] = row.colour[x].*COMPONENTS[source];
+            for (std::int64_t x = 0; names.size() == 1 && x < width; ++x)
+                row.colour[x].g = row.colour[x].b = row.colour[x].r;
+            for (std::int64_t x = 0; names.size() == 2 && x < width; ++x)
+                row.colour[x].b = 0.0f;
         }
     };
 }
 
-// Luminance with subsampled chroma, turned into RGB by OpenEXR's own filter.
+// Luminance with subsampled chroma, turned into RGB by OpenEXR's own filter. Colour only.
 RowReader lumaChromaReader(Imf::RgbaInputFile& input, const ExrWindow& data) {
-    return [&input, data](int y0, int y1, Colour3f* dest, std::size_t stride) {
+    return [&input, data](int y0, int y1, const PixelPlanes& dest) {
         const std::size_t width = static_cast<std::size_t>(data.width());
         const std::size_t height = static_cast<std::size_t>(y1 - y0 + 1);
         std::vector<Imf::Rgba> rows(width * height);
@@ -192,18 +242,20 @@
         input.readPixels(y0, y1);
         for (std::size_t y = 0; y < height; ++y) {
             const Imf::Rgba* from = rows.data() + y * width;
-            Colour3f* to = dest + y * stride;
+            Colour3f* to = dest.colour + y * dest.stride;
             for (std::size_t x = 0; x < width; ++x)
                 to[x] = Colour3f(from[x].r, from[x].g, from[x].b);
         }
     };
 }
 
-void decode(const ImageFileSource& source, const ExrContents& contents, const ExrLayer& layer, Image& image) {
+// Decodes the planes the picture wants, in one pass over the file's pixels; only the alpha
+// of a luminance-chroma layer takes a pass of its own after the colour.
+void decode(const ImageFileSource& source, const ExrContents& contents, const ExrLayer& layer, const Picture& picture) {
     setUpOpenExrLibrary();
     const ExrPart& part = contents.parts[static_cast<std::size_t>(layer.part)];
     std::unique_ptr<Imf::IStream> stream = openStream(source);
-    if (layer.mode == ExrLayerMode::LuminanceChroma) {
+    if (layer.mode == ExrLayerMode::LuminanceChroma && picture.planes.colour) {
         if (layer.part != 0)
             throw FileError(
                 "the OpenEXR file keeps its luminance-chroma picture in a part other than the first, "
@@ -212,7 +264,13 @@
         Imf::RgbaInputFile input(*stream, name);
         requireSameHeader(part, input.header());
         fillDisplayWindow(windowOf(input.dataWindow()), windowOf(input.displayWindow()),
-                          lumaChromaReader(input, windowOf(input.dataWindow())), image);
+                          lumaChromaReader(input, windowOf(input.dataWindow())), picture);
+        if (picture.planes.alpha) {
+            // Imf::Rgba would round a float A to half: the general reader takes it as stored.
+            Picture alpha_only = picture;
+            alpha_only.planes.colour = nullptr;
+            decode(source, contents, layer, alpha_only);
+        }
     } else {
         Imf::MultiPartInputFile file(*stream);
         if (static_cast<std::size_t>(file.parts()) != contents.parts.size())
@@ -220,26 +278,23 @@
         Imf::InputPart input(file, layer.part);
         requireSameHeader(part, input.header());
         const ExrWindow data = windowOf(input.header().dataWindow());
-        fillDisplayWindow(data, windowOf(input.header().displayWindow()), channelReader(input, data, layer), image);
-    }
-}
-
-// The layer's A channel, read as a grey layer of it would be; empty when it has none.
-std::vector<float> decodeAlpha(const ImageFileSource& source, const ExrContents& contents, const ExrLayer& layer) {
-    const ExrPart& part = contents.parts[static_cast<std::size_t>(layer.part)];
-    const std::string name = layer.prefix + "A";
-    if (std::find(layer.channels.begin(), layer.channels.end(), name) == layer.channels.end())
-        return {};
-    ExrLayer alpha = layer;
-    alpha.mode = ExrLayerMode::Channels;
-    alpha.sources = {name};
-    Image grey(static_cast<int>(part.display_window.width()), static_cast<int>(part.display_window.height()));
-    decode(source, contents, alpha, grey);
-    limitPixelValues(grey.data(), grey.numPixels());
-    std::vector<float> values(grey.numPixels());
-    for (std::size_t k = 0; k < values.size(); ++k)
-        values[k] = grey.data()[k].r;
-    return values;
+        fillDisplayWindow(data, windowOf(input.header().displayWindow()), channelReader(input, data, layer), picture);
+    }
+}
+
+// Limits the alpha as limitPixelValues limits a grey picture of the same values.
+void limitAlphaValues(std::vector<float>& alpha) {
+    const long long n = static_cast<long long>(alpha.size());
+    float* const values = alpha.data();
+    float largest = 0.0f;
+#pragma omp parallel for schedule(static) reduction(max : largest)
+    for (long long i = 0; i < n; ++i)
+        if (std::isfinite(values[i]))
+            largest = std::max(largest, std::fabs(values[i]));
+    const float infinity = largest > 0.0f ? std::min(largest, MAX_PIXEL_VALUE) : MAX_PIXEL_VALUE;
+#pragma omp parallel for schedule(static)
+    for (long long i = 0; i < n; ++i)
+        values[i] = limitedPixel(Colour3f(values[i], values[i], values[i]), infinity).r;
 }
 
 }  // namespace
@@ -259,9 +314,22 @@
     stored.to_xyz = to_xyz;
     stored.values = Image(stored.info.width, stored.info.height);
     try {
-        decode(source, contents, layer, stored.values);
-        if (options.alpha)
-            stored.alpha = decodeAlpha(source, contents, layer);
+        Picture picture;
+        picture.width = stored.values.getWidth();
+        picture.height = stored.values.getHeight();
+        picture.planes.colour = stored.values.data();
+        picture.planes.stride = static_cast<std::size_t>(picture.width);
+        std::vector<float> alpha;  // stays empty when the layer has no A
+        if (options.alpha &&
+            std::find(layer.channels.begin(), layer.channels.end(), alphaChannel(layer)) != layer.channels.end()) {
+            alpha.resize(stored.values.numPixels());
+            picture.planes.alpha = alpha.data();
+        }
+        decode(source, contents, layer, picture);
+        if (options.alpha) {
+            limitAlphaValues(alpha);
+            stored.alpha = std::move(alpha);
+        }
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const FileError&) {
